The menu frame benchmark reports only a mean time per frame. The profile store saves to disk about once a second, so the cost of a save is spread over a huge number of cheap frames and disappears. We cannot tell from the output whether any save happened during a run. I want a second benchmark that measures the menu frame a save falls in, timed so that waiting for the disk counts. Both benchmarks should also report how many saves they made per frame. The existing benchmark keeps its name and its frame work.

The benchmark runs the timer's update, the refresh of the panels and `engine.profile().tick()` in a tight loop, and the library divides the total time by the number of iterations. Its comment promises a file-backed store, but `tick()` does not write on every call. The store batches its changes and saves them at most about once a second of real time, because its clock is the steady clock and not the simulated frame time. The loop runs far faster than sixty frames a second, so nearly every iteration only touches the in-memory cache.

Some assumed numbers show the effect. Suppose a run does 500,000 iterations in about a second, one save falls into it, and that save takes 5 ms. The present lines report a mean that is only 10 ns higher because of the save, although one frame in that run took 5 ms. A shorter run may contain no save at all, and its output would look the same. For a menu, the long frame is the one a player could notice, so it deserves a figure of its own.

I want both measurements to share the same frame body, because a copied loop would drift from the first one over time. The present function therefore becomes `runMenuFrames`, which takes a `Saving` value, and two short benchmark functions call it. With `Saving::everyFrame` the loop calls `flush()` right after `tick()`. I keep the `tick()` there because a real frame that saves also runs it. If `tick()` has already written, `flush()` finds nothing changed and does nothing, so an iteration makes one save either way.

I considered making the ordinary benchmark run long enough to include several saves, but that would only make the mean steadier and would still hide the cost of the slow frame. An in-memory store to compare against would suffer from the same averaging. Flushing in each iteration measures the saving frame directly. The flush does have something to write each time, since both countdowns run and the timer stores them in every update.

The time column needs care too. By default the library chooses the iteration count from CPU time, and a save probably spends much of its time blocked on the disk, where it uses no CPU. The saving benchmark therefore uses `UseRealTime()`, so wall time decides how long it runs, and it reports in microseconds because I expect its frames to be much slower. The ordinary benchmark keeps its default timing and unit. I name the new one `BM_MenuFrameWithSave`, so that a filter on `BM_MenuFrameProfileWork` still selects only the existing benchmark.

The number of saves comes from `ProfileStore::writes()`, which counts the transactions written so far. I read it just before the loop and again just after it, so a transaction made during setup is not counted. The difference goes into a `saves_per_frame` counter with `kAvgIterations`, which divides it by the iteration count. In the assumed run above, the ordinary benchmark shows 0.000002, where the present output shows nothing. A saving run of 1,000 iterations with 1,000 transactions shows 1. Changes still pending from the setup simply join the first transaction of the loop. The final read happens while the engine is still alive and outside the timed loop, so it adds nothing to the measured time.

The ordinary loop gains one comparison of an enum value per iteration, which is tiny beside the frame's work. Its timed calls are otherwise the same, so older results should stay comparable. There is no pass or fail check to write here, but the counter serves as one: the saving benchmark should show 1, and a lower value would mean that some frames had nothing to write or that a write failed. The ordinary benchmark should show a value close to zero, and exactly zero in a run too short to reach a save.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,18 @@
             wait, {engine.create("Cash", canvas), engine.create("GoldOffer", canvas), engine.create("EnergyOffer", canvas), {}}};
 }
 
+// When the measured frames save the profile to its file.
+enum class Saving {
+    writeBehind,  // when the store's tick decides to, about once a second
+    everyFrame    // in each iteration
+};
+
 // A menu frame's profile work with both countdowns running on a file-backed
 // store: the timer's tick (spin countdown write, energy read, energy
 // countdown write), the energy-panel refresh of all four screens (energy read
-// twice and the countdown once each) and the store's write-behind tick.
-void BM_MenuFrameProfileWork(benchmark::State& state) {
+// twice and the countdown once each) and the store's write-behind tick, then
+// a flush if every frame is to save. Reports the saves made per frame.
+void runMenuFrames(benchmark::State& state, Saving saving) {
     const fs::path dir = scratchFolder();
     {
         Engine engine(ProfileStore::openFile(dir / "prefs.db"));
@@ -47,16 +55,29 @@
         std::array<EnergyPanel, 4> panels;
         for (int i = 0; i < 4; ++i) panels[i] = makePanel(engine, i);
         engine.frame(1.0f / 60);
+        const std::uint64_t writesBefore = engine.profile().writes();
         for (auto _ : state) {
             if (spinReward::RewardTime < 1) spinReward::RewardTime = 600;
             if (spinReward::energyTime < 1) spinReward::energyTime = 120;  // no point added: energy stays low
             timers->update();
             for (const EnergyPanel& panel : panels) panel.refresh();
             engine.profile().tick();
+            if (saving == Saving::everyFrame) engine.profile().flush();
         }
+        const auto saves = static_cast<double>(engine.profile().writes() - writesBefore);
+        state.counters["saves_per_frame"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(dir);
 }
+
+// The usual frame. Saves are so rare among the iterations that the mean time
+// hardly shows them.
+void BM_MenuFrameProfileWork(benchmark::State& state) { runMenuFrames(state, Saving::writeBehind); }
 BENCHMARK(BM_MenuFrameProfileWork);
 
+// The frame that a save falls in. Timed by the wall clock, since waiting for
+// the disk takes no CPU time.
+void BM_MenuFrameWithSave(benchmark::State& state) { runMenuFrames(state, Saving::everyFrame); }
+BENCHMARK(BM_MenuFrameWithSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
